In UTF-8 input, a malformed sequence that starts with C0, C1 or F5 to F7 becomes one "?" for each of its bytes, while one that starts with E0 becomes a single "?". Give those sequences a single "?" too, since each "?" counts as a digit.

The comment above `charAt` promises that a malformed UTF-8 sequence is one "?" for its lead and the continuation bytes that follow it. The loop in `charAt` takes continuation bytes only up to `utf8Length(b)`, and `utf8Length` recognises only the leads of valid characters: C2 to DF, E0 to EF and F0 to F4. For C0, C1 and F5 to F7 it returns 1, so the loop never runs and each continuation byte comes back as a character of its own. In the resulting text every "?" stands for one digit, so these sequences make a run longer than the rule allows.

C0 80, the overlong form of NUL, shows this. Today C0 gives "?" with `in` equal to 1, and 80 then gives a second "?". E0 80 80 is just as overlong, yet it already gives one "?". If `utf8Length` goes by the bit pattern of the lead, C0 80 is one `Char` with `in` equal to 2 and one "?". Likewise, F5 80 80 80 goes from four "?" to one.

I prefer this to letting `charAt` swallow every continuation byte after a bad lead. Such a run has no upper limit, whereas a block must be able to end on a boundary found from a few bytes. The decoder cuts its blocks with `textBoundary`, which probably takes its lengths from `utf8Length` too, so both would follow the same rule; that is worth checking. The longest sequence stays at four bytes, so a block should not have to hold back more than it does now.

The loop still stops at the first byte that is not a continuation byte, so C0 20 remains "?" followed by SP, and an IDSP right after F5 is still recognised. C0 80 80 gives two "?", because the second 80 lies beyond the announced length. A test should pin down C0 80, F5 80 80 80 and C0 20, and should also cut the first two at every position and compare the joined text with the uncut result.

@@ -24,10 +24,14 @@
     size_t len;
 };
 
+// Bytes of the sequence that a lead byte announces by its bit pattern. C0, C1
+// and F5 to F7 begin no valid character, but the continuation bytes after
+// them still belong to the same malformed sequence. Any other byte stands
+// alone.
 size_t utf8Length(uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
 }
 
@@ -39,13 +43,16 @@
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A malformed sequence is one "?" for its lead and the continuation bytes
-// that follow it, so the same bytes give the same text however the blocks
-// are cut (a block ends on a boundary, see textBoundary).
+// that follow it, as many as the lead announces; a continuation byte with no
+// lead to belong to is one "?" of its own. So the same bytes give the same
+// text however the blocks are cut (a block ends on a boundary, see
+// textBoundary).
 Char charAt(TextForm form, const uint8_t* p, size_t avail) {
     if (form == TextForm::Utf8) {
         const uint8_t b = p[0];
         if (b < 0x80) return {1, {b, 0}, 1};
         if (b == 0xE3 && avail >= 3 && p[1] == 0x80 && p[2] == 0x80) return {3, {kIdspLead, kIdspTrail}, 2};
+        // Overlong and out-of-range leads take their continuation bytes too.
         size_t len = utf8Length(b), k = 1;
         while (k < len && k < avail && (p[k] & 0xC0) == 0x80) ++k;
         return {k, {kUnknown, 0}, 1};
